The energy page of the shop only has room for four packs. The packs come from the designers' catalogue, yet a fifth one makes the row wider than the page and even the panel, so the outer entries stick out at both sides. Its fan of five bolts also spills over the neighbouring entry. Five or six energy packs should fit on the page, with their pictures, titles and buy buttons staying inside the space each entry has and their captions still readable. Rows of up to four entries must look exactly as they do today.

The row of entries has a fixed geometry. `EntryFace` multiplies `count` by `kEntrySize.x`, which is 198, adds `kEntryGap` between the entries and centres the result. The comment at the constants already admits the limit: four entries take 834 of the 860 wide page, and a fifth one needs a new layout. Nothing in the code enforces that limit, because the energy page passes `packs.size()` straight into `EntryFace`. The packs come from the shop catalogue in the data files, so a designer can go past four without touching any C++.

With five packs the present formula gives a row of 5 * 198 + 4 * 14 = 1046. The first centre is at -523 + 99 = -424, so the left edge of the first entry is at -523. The page ends at -430 and the panel, with a `kPanelSize` of 900, ends at -450. The first and last entries therefore stand 73 outside the panel. On the narrowest reference screen, which is 900 wide, they would even be cut off by the screen edge.

The picture has a second problem. Entry `i` shows `i + 1` bolts, 36 apart, each 130 - 8 * bolts in size. Five bolts span 4 * 36 + 90 = 234, which is 18 beyond each side of an entry 198 wide. The gap between entries is only 14, so the fan reaches into the neighbour. Narrowing the entries without touching the fan would make this worse.

I let the entries of a long row become narrower. `EntryWidth` divides what the page leaves after the gaps by the number of entries and caps the result at `kEntrySize.x`. For four entries the share would be (860 - 42) / 4 = 204.5, so the cap applies and the width stays at 198. For five it is 804 / 5 = 160.8, and for six it is about 131.7. The row of five then fills 860 exactly, with its centres running from -349.6 to 349.6 in steps of 174.8.

A second row is the other obvious layout, but an entry is 420 high and the page only 444, so every entry would have to be laid out again at little more than half its height. Scrolling or paging would hide packs behind another control, and would probably need support from `ShopPanelManager`. Narrowing keeps all packs in sight and keeps the vertical layout, so I only have to deal with the widths inside an entry.

Three widths inside an energy entry are tied to 198 today: the buy button at 186, the title at 184 and the fan. I derive the button and the title from the entry's own width, as `width - 12` and `width - 14`, which gives the same 186 and 184 at full width. `SoldEntry` can read the width from the entry's `UiElement`, so its signature does not change and its callers need no new argument. The page width becomes `kPageWidth`, because the page and `EntryWidth` must agree on it.

The caption of the buy button needs more than a smaller rectangle. In a row of five the button is 148.8 wide, and after the coin of 36 and the margin of 18 the words get 94.8 instead of 132. In a row of six they get about 65.7. On a single line a long translation would have to shrink close to its minimum scale or beyond it. The button is 62 high and its caption 54, which has room for two lines of 21, so I switch on `wrap` for the caption in a narrow entry. The title gets the same treatment, since its rectangle is 54 high too.

Wrapping has to stay off at full width. If I turned it on everywhere, a long caption that now shrinks on one line could break into two, and the existing pages would look different. `IsNarrowEntry` therefore compares the entry's width with `kEntrySize.x`. In a row of up to four, `std::min` returns exactly that constant, so the comparison is exact and does not depend on rounding.

For the fan I keep the bolt sizes and shorten the step when the bolts would not fit. Four bolts at full width already span 3 * 36 + 98 = 206, which is 4 over each side. A strict limit at the entry's edge would move those bolts, so I allow that overhang of 4 as `kFanOverhang`. Two neighbouring fans then use at most 8 of the gap of 14. At full width the allowed step for four bolts is (198 + 8 - 98) / 3 = 36, the present value, and fewer bolts are capped at 36 as well.

In a row of five, the last entry has bolts of 90 and a step of (160.8 + 8 - 90) / 4 = 19.7, so the fan spans 168.8. In a row of six, the last entry has bolts of 82 about 11.5 apart. The vertical drop still follows the distance from the middle counted in bolts, so the shape of the fan remains. A single bolt has no step, so the division must be skipped for it. I also cap a bolt at the entry's width, so that the step cannot turn negative if the catalogue grows beyond six; the layout stays orderly there, but the texts become small.

Some comments become false and have to follow. The one at the constants says that a fifth entry needs a new layout, the one in `MakePriceButton` gives 132 as the caption width of a shop entry, and the one on the bolts gives positions that hold only at full width. The bonus items share `EntryFace` and `SoldEntry`; their row has four entries, so they should keep their geometry.

A test can build the panels from a config with five `IAP_Energy_` products. It should check that each entry lies within 430 of the page's centre, that neighbours are 14 apart, that each button is narrower than its entry and that no bolt reaches more than 4 over its entry's side. The same check with six products covers the tighter case. A config with four should pin the present values: width 198, centres at -318, -106, 106 and 318, a button of 186, a bolt step of 36 and captions that do not wrap.

@@ -31,10 +31,14 @@
 constexpr glm::vec2 kPanelSize{900.0F, 580.0F};
 // Below the top bar's counters, so the coins stay in sight while shopping.
 constexpr float kPanelDrop = -28.0F;
-// Four entries with their gaps take 4 * 198 + 3 * 14 = 834 of the 860 wide page, so a wider entry
-// or a fifth one needs a new layout.
+constexpr float kPageWidth = 860.0F;
+// An entry at its full width. Four of them with their gaps take 4 * 198 + 3 * 14 = 834 of the
+// page; in a longer row every entry is narrower, see EntryWidth.
 constexpr glm::vec2 kEntrySize{198.0F, 420.0F};
 constexpr float kEntryGap = 14.0F;
+// How far a fan of bolts may reach over each side of its entry: what four bolts need at full width,
+// and little enough that the fans of two neighbours stay apart in the gap.
+constexpr float kFanOverhang = 4.0F;
 constexpr Color kEntryFace{34, 40, 54, 255};
 constexpr Color kGold{236, 200, 120, 255};
 constexpr Color kGain{124, 224, 90, 255};
@@ -73,7 +77,8 @@
   Node& button = Paint(Place(Element(e, &parent, name, UiKind::Button), anchor, anchor, offset, size), "ui_button");
   // The coin leaves 26 of the button's height free and stops growing at 44: a button 62 high gets
   // a coin of 36, one 72 high gets 44 rather than 46. The caption takes the width that is left,
-  // 186 - 36 - 18 = 132 for a shop entry.
+  // 186 - 36 - 18 = 132 for a shop entry of full width. SoldEntry lets the caption wrap in a
+  // narrower one.
   const float coin = std::min(size.y - 26.0F, 44.0F);
   Picture(e, button, "Coin", "icon_coins", kLeft, glm::vec2(8.0F, 0.0F), glm::vec2(coin));
   // Room for the longest caption ("Für 3000 kaufen") at a readable size, and a little below it
@@ -84,10 +89,23 @@
   return {&button, &caption};
 }
 
+// The width of each entry in a row of `count`: the full one as long as the row fits the page, else
+// an equal share of what the gaps leave. Five entries get (860 - 4 * 14) / 5 = 160.8 each.
+float EntryWidth(int count) {
+  const float entries = static_cast<float>(count);
+  return std::min(kEntrySize.x, (kPageWidth - (entries - 1.0F) * kEntryGap) / entries);
+}
+
+// Whether the entry stands in a row too long for full-width entries; its texts may then wrap.
+bool IsNarrowEntry(const Node& entry) { return entry.GetUi()->size.x < kEntrySize.x; }
+
 // An entry sold for coins: its gold button at the bottom, pressed to buy product `id`.
 ShopItem& SoldEntry(Engine& e, Node& entry, ShopPanelManager& shop, const std::string& id) {
-  const PriceButton buy =
-      MakePriceButton(e, entry, "Buy" + id, kBottom, glm::vec2(0.0F, 16.0F), glm::vec2(186.0F, 62.0F));
+  // 6 free on each side, which makes the button 186 wide in an entry of full width.
+  const glm::vec2 buttonSize(entry.GetUi()->size.x - 12.0F, 62.0F);
+  const PriceButton buy = MakePriceButton(e, entry, "Buy" + id, kBottom, glm::vec2(0.0F, 16.0F), buttonSize);
+  // The button is high enough for two lines, which keeps the words readable in a narrow entry.
+  buy.caption->GetUi()->wrap = IsNarrowEntry(entry);
   ShopItem& item = entry.Add<ShopItem>();
   item.productID = id;
   item.buyWithGoldButton = *buy.button;
@@ -110,11 +128,14 @@
 
 // Centres a row of `count` entries on the page and returns the one at `index`, counted from 0 at
 // the left. With four entries the row is 834 wide, the first centre is at -417 + 99 = -318, and
-// the others follow in steps of 212: -106, 106 and 318.
+// the others follow in steps of 212: -106, 106 and 318. Five narrower entries fill the page, from
+// -349.6 to 349.6 in steps of 174.8.
 Node& EntryFace(Engine& e, Node& page, const std::string& name, int index, int count) {
-  const float row = static_cast<float>(count) * kEntrySize.x + static_cast<float>(count - 1) * kEntryGap;
-  const float x = -row / 2.0F + kEntrySize.x / 2.0F + static_cast<float>(index) * (kEntrySize.x + kEntryGap);
-  Node& entry = Paint(Place(Element(e, &page, name, UiKind::Panel), kCentre, kCentre, glm::vec2(x, 0.0F), kEntrySize),
+  const float width = EntryWidth(count);
+  const float row = static_cast<float>(count) * width + static_cast<float>(count - 1) * kEntryGap;
+  const float x = -row / 2.0F + width / 2.0F + static_cast<float>(index) * (width + kEntryGap);
+  Node& entry = Paint(Place(Element(e, &page, name, UiKind::Panel), kCentre, kCentre, glm::vec2(x, 0.0F),
+                            glm::vec2(width, kEntrySize.y)),
                       nullptr, kEntryFace);
   return entry;
 }
@@ -143,20 +164,25 @@
     Node& entry = EntryFace(e, page, "Energy" + id.substr(std::string("IAP_Energy_").size()) + "Entry",
                             static_cast<int>(i), static_cast<int>(packs.size()));
     // Bigger packs show more bolts.
-    const int bolts = static_cast<int>(i) + 1;
     // The number of bolts comes from the pack's position in the catalogue, not from the energy it
     // holds, so the catalogue must list the packs from small to big for the picture to be true.
+    const int bolts = static_cast<int>(i) + 1;
+    const float width = entry.GetUi()->size.x;
+    const float boltSize = std::min(130.0F - 8.0F * static_cast<float>(bolts), width);
+    // The bolts stand 36 apart, or closer where the fan would reach too far over the entry's sides:
+    // five bolts of 90 in an entry of 160.8 get (160.8 + 8 - 90) / 4 = 19.7.
+    float step = 36.0F;
+    if (bolts > 1) step = std::min(step, (width + 2.0F * kFanOverhang - boltSize) / static_cast<float>(bolts - 1));
     for (int b = 0; b < bolts; ++b) {
-      // Distance from the middle of the fan, in bolts. Three bolts give -1, 0 and 1: they stand at
-      // x = -36, 0 and 36, the outer two 10 lower than the middle one, each 130 - 24 = 106 in
-      // size.
+      // Distance from the middle of the fan, in bolts. Three bolts give -1, 0 and 1: at full width
+      // they stand at x = -36, 0 and 36, the outer two 10 lower than the middle one, each
+      // 130 - 24 = 106 in size.
       const float spread = static_cast<float>(b) - static_cast<float>(bolts - 1) / 2.0F;
       Picture(e, entry, "Bolt" + std::to_string(b), "icon_energy", kTop,
-              glm::vec2(spread * 36.0F, -56.0F - 10.0F * std::abs(spread)),
-              glm::vec2(130.0F - 8.0F * static_cast<float>(bolts)));
+              glm::vec2(spread * step, -56.0F - 10.0F * std::abs(spread)), glm::vec2(boltSize));
     }
-    Node& title = Place(Text(e, entry, "EnergyText", TextStyle{34.0F, false, 0.6F, kGold}), kTop, kTop,
-                        glm::vec2(0.0F, -226.0F), glm::vec2(184.0F, 54.0F));
+    Node& title = Place(Text(e, entry, "EnergyText", TextStyle{34.0F, IsNarrowEntry(entry), 0.6F, kGold}), kTop, kTop,
+                        glm::vec2(0.0F, -226.0F), glm::vec2(width - 14.0F, 54.0F));
     ShopItem& item = SoldEntry(e, entry, shop, id);
     item.titleText = title;
     shop.shopItemsList.emplace_back(entry);
@@ -263,7 +289,7 @@
   // tabs and title.
   const auto page = [&](const char* name) -> Node& {
     return Paint(Place(Element(e, &panel, name, UiKind::Panel, false), kBottom, kBottom, glm::vec2(0.0F, 22.0F),
-                       glm::vec2(860.0F, kEntrySize.y + 24.0F)),
+                       glm::vec2(kPageWidth, kEntrySize.y + 24.0F)),
                  nullptr, kClear);
   };
   Node& energy = page("EnergyPanel");
